Turning or mirroring a mixed selection is slower than it needs to be. One very large picture decides how many pictures are worked on at once for the whole selection, so a 48-megapixel photograph among small ones leaves most cores idle. The memory budget should be shared according to what the pictures being turned actually need together.

A picture that runs out of memory while others are being turned should also get another chance with nothing beside it before the command gives up. Once a picture has definitely failed, no further pictures should be started, because the command then changes nothing anyway.

RotateSelected and FlipSelected both make their new pictures through makeInParallel, which asks workerCount how many threads to use. workerCount finds the largest picture, multiplies its pixels by kWorkBytesPerPixel, and divides kWorkBudgetBytes by the result. That quotient, limited by the core count, the number of pictures and kMaxWorkers, stays fixed for the whole run. The budget is therefore respected by assuming that every picture costs as much as the most expensive one.

This is exact for pictures of equal size and wasteful for anything else. Take one 48-megapixel photograph and eleven of 12 megapixels on a machine with eight cores. The largest picture costs 480,000,000 bytes and the budget is 1,073,741,824, so the quotient is 2 and two threads do everything. They stay at two even after the large picture is finished, although eight of the small ones, at 120,000,000 bytes each, would fit together.

The extreme case is a picture that costs more than the whole budget. At 200 megapixels the quotient is 0, the clamp raises it to 1, and the entire selection is turned one picture after another because of a single member.

Failure handling has a related weakness. The worker catches std::bad_alloc and leaves a null result, and allMade then turns any null for a node that has a picture into a refusal of the whole command with kMsgOutOfMemory. The allocation may have failed only because several other pictures were being turned at the same moment. The budget is a constant and knows nothing about how much memory the machine has left, so the user can be refused something that would work with less going on at once.

The opposite waste exists too. When a picture cannot be made at all, the remaining pictures are still turned before allMade discards everything. The command is all or nothing, so none of that later work can ever be used, and the user waits for it only to read an error.

All three points come from the shared atomic counter, which hands out indices and knows neither costs nor outcomes. I replace it with a small TurnQueue that holds a job per existing picture with its estimated bytes, and that tracks how much of the budget is free. A thread takes a job only when its bytes fit in what is free, and returns those bytes when the job is finished. The sum of the estimates in progress then never exceeds the budget, which is the same promise the present quotient makes.

I considered keeping the counter and sorting the pictures into groups of similar size, each with its own worker count. That is less code, but every group boundary would be a point where all threads wait for the slowest one. Reserving bytes per job needs a mutex and a condition variable, but their cost is negligible beside decoding and encoding a photograph.

The queue is ordered by size and offers the largest job that fits. Starting with the big pictures means they overlap with small ones instead of being left for the end. A smaller job may overtake a larger one that does not fit yet. That cannot starve the larger one, because the queue is finite and nothing is added except a retry. In the example the 48-megapixel picture and four small ones start together, at 960,000,000 bytes, and once the large one is finished up to eight small ones run at a time.

Waiting must not be able to hang. workBytes limits each estimate to kWorkBudgetBytes, so when nothing is in progress the whole budget is free and the first waiting job always fits. A thread therefore waits only while another thread holds a share, and finish wakes every waiting thread after returning that share. A 200-megapixel picture is counted as the entire budget, runs alone, and no longer slows down the rest of the selection.

The retry uses the same mechanism. When a job ends with std::bad_alloc and its share was smaller than the budget, it goes back to the front of the queue with the full budget as its share, so it can start only when nothing else is being turned. If it fails again, its share already equals the budget and the failure is final. A selection with a single picture gets the full share from the start, since repeating the same attempt under the same conditions would only delay the message. The vector is reserved for all jobs up front, and a returning job only refills a place it left, so putting it back does not allocate while memory is short.

A null picture returned by `make` without an exception stays a final failure, as it is today. The imaging functions document null as the answer for a picture that cannot be decoded, and trying that again would give the same answer. After a final failure, take returns nothing to every thread, the pictures already in progress are completed, and the threads end normally so that they can still be joined.

The number of threads still has to be chosen before the work begins. I add up the estimates from the smallest upwards and count how many fit in the budget, limited by the cores and kMaxWorkers. No moment of the run can use more threads than that, apart from the retry, which needs only one. Two 48-megapixel pictures still give two threads, twenty of them also give two, and eight of 12 megapixels give eight where the machine has eight cores.

Since the queue knows whether something failed, makeInParallel can return std::nullopt in that case, and allMade has no purpose any more. The results keep a null entry for a selected node without a picture, so such a node is still passed to KeepNodeInCanvas by the rotation and still skipped by the mirroring. The document is touched only after the whole set exists, and the report on failure remains kMsgOutOfMemory.

The existing tests for rotation, mirroring and the refused rotation should hold unchanged, because results are stored by index and do not depend on the order of work. A useful new test mixes one large picture with many small ones and an empty node, and checks that each node receives its own picture. Another puts an undecodable picture in the middle of a selection and checks that the document is untouched and the report is set. The retry is harder to provoke through the public functions, so it probably has to be checked by reading or with an allocator that fails on demand.

@@ -6,10 +6,13 @@
 #include "model/Document.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,48 +26,133 @@
 
 // Turning a picture holds its coefficients or pixels about three times over,
 // some ten bytes a pixel; as many pictures are turned at once as the cores
-// allow and this budget holds (eight 12-megapixel photographs, two of 48).
+// allow and this budget holds together (eight 12-megapixel photographs, or one
+// of 48 beside four of 12).
 constexpr qint64 kWorkBudgetBytes = qint64(1) << 30;
 constexpr qint64 kWorkBytesPerPixel = 10;
 constexpr unsigned kMaxWorkers = 8;
 
-unsigned workerCount(const std::vector<PicturePtr>& pictures)
-{
-    qint64 largest = 1;
-    for (const PicturePtr& p : pictures) {
-        if (p)
-            largest = std::max(largest, qint64(p->width()) * p->height() * kWorkBytesPerPixel);
-    }
-    const auto affordable = static_cast<unsigned>(std::clamp<qint64>(kWorkBudgetBytes / largest, 1, kMaxWorkers));
-    return std::min({static_cast<unsigned>(pictures.size()), std::max(1u, std::thread::hardware_concurrency()),
-                     affordable});
-}
+// What turning `picture` is reckoned to hold. A picture past the whole budget
+// counts as just that, so it is turned with nothing beside it.
+qint64 workBytes(const Picture& picture)
+{
+    return std::clamp<qint64>(qint64(picture.width()) * picture.height() * kWorkBytesPerPixel, 1, kWorkBudgetBytes);
+}
+
+enum class TurnOutcome { Made, Failed, OutOfMemory };
+
+// Hands the pictures of one command to the threads turning them, the largest
+// that fits first, so that those being turned stay within kWorkBudgetBytes
+// together. A picture that ran out of memory beside others comes round once
+// more with the budget to itself. After a failure nothing more is handed out,
+// since the command then changes nothing.
+class TurnQueue {
+public:
+    struct Job {
+        std::size_t index;
+        qint64 bytes;
+    };
+
+    explicit TurnQueue(const std::vector<PicturePtr>& sources)
+    {
+        m_waiting.reserve(sources.size());
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            if (sources[k])
+                m_waiting.push_back({k, workBytes(*sources[k])});
+        }
+        std::sort(m_waiting.begin(), m_waiting.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
+        // A lone picture has the budget to itself the first time.
+        if (m_waiting.size() == 1)
+            m_waiting.front().bytes = kWorkBudgetBytes;
+    }
+
+    // The most threads that can be turning pictures at one time: as many as
+    // the smallest pictures fit the budget. Asked before any thread starts.
+    [[nodiscard]] unsigned usefulWorkers() const
+    {
+        const unsigned limit = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+        unsigned count = 0;
+        qint64 bytes = 0;
+        for (auto job = m_waiting.rbegin(); job != m_waiting.rend() && count < limit; ++job) {
+            bytes += job->bytes;
+            if (bytes > kWorkBudgetBytes)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The next picture to turn, waiting while none fits beside those being
+    // turned; nothing when there is no more for the calling thread to do.
+    [[nodiscard]] std::optional<Job> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_failed && !m_waiting.empty()) {
+            const auto fitting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                              [this](const Job& job) { return job.bytes <= m_free; });
+            if (fitting != m_waiting.end()) {
+                const Job job = *fitting;
+                m_waiting.erase(fitting);
+                m_free -= job.bytes;
+                return job;
+            }
+            m_freed.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the share of the budget that `job` held.
+    void finish(const Job& job, TurnOutcome outcome)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_free += job.bytes;
+            // The room reserved at the start takes it back without allocating.
+            if (outcome == TurnOutcome::OutOfMemory && job.bytes < kWorkBudgetBytes)
+                m_waiting.insert(m_waiting.begin(), Job{job.index, kWorkBudgetBytes});
+            else if (outcome != TurnOutcome::Made)
+                m_failed = true;
+        }
+        m_freed.notify_all();
+    }
+
+    // Asked once the threads have ended.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    std::vector<Job> m_waiting; // largest first
+    qint64 m_free = kWorkBudgetBytes;
+    bool m_failed = false;
+};
 
 // The new picture of each node in `nodes`, made by `make` from the node's
-// current picture; null where there is none or making it failed. Pictures are
-// immutable and the work touches nothing else, so it runs on several cores.
-std::vector<PicturePtr> makeInParallel(const Document& doc, const std::vector<int>& nodes,
-                                       const std::function<PicturePtr(const PicturePtr&)>& make)
+// current picture, null where there is none; no pictures at all when one could
+// not be made. Pictures are immutable and the work touches nothing else, so it
+// runs on several cores.
+std::optional<std::vector<PicturePtr>> makeInParallel(const Document& doc, const std::vector<int>& nodes,
+                                                      const std::function<PicturePtr(const PicturePtr&)>& make)
 {
     std::vector<PicturePtr> sources;
     sources.reserve(nodes.size());
     for (int i : nodes)
         sources.push_back(doc.nodes[i].picture);
     std::vector<PicturePtr> results(nodes.size());
-    std::atomic<std::size_t> next{0};
+    TurnQueue queue(sources);
     const auto work = [&] {
-        for (std::size_t k = next++; k < sources.size(); k = next++) {
-            if (!sources[k])
-                continue;
+        while (const std::optional<TurnQueue::Job> job = queue.take()) {
+            TurnOutcome outcome = TurnOutcome::OutOfMemory;
             try {
-                results[k] = make(sources[k]);
+                results[job->index] = make(sources[job->index]);
+                outcome = results[job->index] ? TurnOutcome::Made : TurnOutcome::Failed;
             } catch (const std::bad_alloc&) {
-                // A picture too large for the memory left stays as it was.
-                results[k] = nullptr;
+                // The queue knows whether another try is worth it.
             }
+            queue.finish(*job, outcome);
         }
     };
-    const unsigned workers = workerCount(sources);
+    const unsigned workers = queue.usefulWorkers();
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < workers; ++t) {
         try {
@@ -76,6 +164,8 @@
     work();
     for (std::thread& t : threads)
         t.join();
+    if (queue.failed())
+        return std::nullopt;
     return results;
 }
 
@@ -87,16 +177,6 @@
             nodes.push_back(i);
     }
     return nodes;
-}
-
-// True when every node that has a picture got its new one.
-bool allMade(const Document& doc, const std::vector<int>& nodes, const std::vector<PicturePtr>& made)
-{
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (doc.nodes[nodes[k]].picture && !made[k])
-            return false;
-    }
-    return true;
 }
 
 bool reportOutOfMemory(Report* failure)
@@ -134,14 +214,14 @@
 bool RotateSelected(EditSession& session, int degrees, Report* failure)
 {
     const std::vector<int> nodes = selectedNodes(session.doc());
-    const std::vector<PicturePtr> rotated = makeInParallel(
+    const std::optional<std::vector<PicturePtr>> rotated = makeInParallel(
         session.doc(), nodes, [degrees](const PicturePtr& picture) { return RotatePicture(picture, degrees); });
-    if (!allMade(session.doc(), nodes, rotated))
+    if (!rotated)
         return reportOutOfMemory(failure);
     session.edit([&](Document& doc) {
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (rotated[k])
-                ApplyRotatedPicture(doc, nodes[k], rotated[k]);
+            if (const PicturePtr& picture = (*rotated)[k])
+                ApplyRotatedPicture(doc, nodes[k], picture);
             KeepNodeInCanvas(doc, nodes[k], KeepMode::Centre);
         }
     });
@@ -152,14 +232,14 @@
 {
     const ExactTurn turn = vertical ? ExactTurn::MirrorTopBottom : ExactTurn::MirrorLeftRight;
     const std::vector<int> nodes = selectedNodes(session.doc());
-    const std::vector<PicturePtr> flipped = makeInParallel(
+    const std::optional<std::vector<PicturePtr>> flipped = makeInParallel(
         session.doc(), nodes, [turn](const PicturePtr& picture) { return TurnPicture(picture, turn); });
-    if (!allMade(session.doc(), nodes, flipped))
+    if (!flipped)
         return reportOutOfMemory(failure);
     session.edit([&](Document& doc) {
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (flipped[k])
-                doc.nodes[nodes[k]].picture = flipped[k];
+            if (const PicturePtr& picture = (*flipped)[k])
+                doc.nodes[nodes[k]].picture = picture;
         }
     });
     return true;
